scenario.json lists each bag and stroller with its size and owner but not its position, so someone reading the file cannot tell where an item is. Record an owned item's offset from its owner, and the waypoints of an item that moves on its own.

For an item, DescribeScenario writes `id`, `kind`, `owner` and the three `size` values, and then appends the object to `items`. An `Item` also carries its placement. It has `dx` and `dy` when it moves with the passenger named by `owner`, or its own `path` when `owner` is -1. Neither form reaches the JSON, although passengers in the same document do get their waypoints. A script that wants to draw a scene or check luggage against it therefore knows how big a bag is, but not which side of its owner it is on.

I write whichever form applies to the item. An owned item gets `offset` as an array of `dx` and `dy`, in the same style as the `size` array. An item without an owner gets `path`, with the same `[t, x, y]` points that passengers have. Writing both for every item would be simpler, but an owned item would then show a path that probably has no effect, and a free item would show a meaningless zero offset. I also considered resolving an owned item's absolute path from its owner's, but that repeats data the reader can combine through `owner`. Since passengers and items now need the same waypoint format, one small helper serves both, so the two cannot drift apart.

Take a bag with id 1001, owner 1, size 40 by 23 by 49, `dx` 4.5 and `dy` -30. Today its entry ends with `size` [40, 23, 49]; with the new lines it also has `offset` [4.5, -30]. Take an item with owner -1 and waypoints (0, -50, 20) and (2, 50, 20). Today those points are lost; they now appear as `path` [[0, -50, 20], [2, 50, 20]].

An empty passenger path produces no `path` key today, because the key is only created by the first append. The helper keeps that behaviour, and a free item with no waypoints behaves the same way. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should write one owned and one free item, and check that each has its own key and lacks the other. It should also check that a passenger's `path` is still a list of three-number points.

@@ -378,6 +378,17 @@
   return Json::writeString(b, v);
 }
 
+// Adds the waypoints to (*j)["path"] as [t, x, y]; an empty path adds no key.
+void AppendPath(const std::vector<Waypoint>& path, Json::Value* j) {
+  for (const Waypoint& w : path) {
+    Json::Value pt(Json::arrayValue);
+    pt.append(w.t);
+    pt.append(w.x);
+    pt.append(w.y);
+    (*j)["path"].append(pt);
+  }
+}
+
 Json::Value DescribeScenario(const Scenario& sc) {
   Json::Value v(Json::objectValue);
   v["name"] = sc.name;
@@ -417,13 +428,7 @@
     Json::Value j(Json::objectValue);
     j["id"] = p.id;
     j["height"] = p.height;
-    for (const Waypoint& w : p.path) {
-      Json::Value pt(Json::arrayValue);
-      pt.append(w.t);
-      pt.append(w.x);
-      pt.append(w.y);
-      j["path"].append(pt);
-    }
+    AppendPath(p.path, &j);
     v["passengers"].append(j);
   }
   for (const Item& it : sc.scene.items) {
@@ -434,6 +439,13 @@
     j["size"].append(it.length);
     j["size"].append(it.width);
     j["size"].append(it.height);
+    // Where it is: beside its owner, or on a path of its own.
+    if (it.owner >= 0) {
+      j["offset"].append(it.dx);
+      j["offset"].append(it.dy);
+    } else {
+      AppendPath(it.path, &j);
+    }
     v["items"].append(j);
   }
   return v;
